When the second process cannot be started, StartProcess leaves pipe descriptors open in the test program. Some failures also pass unnoticed: a failed duplicate of a pipe end, a failed change of the environment, or a stream that cannot be opened. The trouble then surfaces later, as a null stream or a child that looks for named objects in the wrong place. A failed start should throw std::system_error for the call that failed, leave no pipe descriptor open and leave no child running. OwnEnds should likewise throw instead of returning a null stream.

StartProcess makes two pipes, lets Spawn duplicate the child's ends and start the program, and then wraps the parent's two ends in streams. The descriptors are plain integers in a std::array inside Pipe, and Pipe has no destructor. Whatever closes them is a single loop in Spawn that runs after _wspawnv. Once the first pipe exists, any exception before that loop, or after it, therefore leaves descriptors behind.

The simplest case is a failing _wspawnv. Suppose the pipes have the descriptors 3 and 4 for `to`, 5 and 6 for `from`, and the duplicates are 7 and 8. The loop closes 3, 6, 7 and 8, and then Check throws. Descriptors 4 and 5, the ends meant for the parent, stay open for the rest of the test program. There are earlier gaps too: if the second _pipe fails, the first pipe is lost, and if host::ObjectNamespaceDirectory throws, as its declaration allows, all six descriptors stay open.

The second weakness is results that nobody looks at. If _dup returns 7 and then -1 for the argument "x", the text passed on is "x,7,-1", and the child is started regardless. It then hands -1 to _fdopen, far from the real cause. The result of _putenv is dropped as well, and that matters because the child finds the named objects through QX_OBJECTS. OpenEnds returns whatever _fdopen gives, so a null pointer can reach the caller inside Ends. Finally, errno for _wspawnv is read only after four _close calls, and any of them that fails can overwrite it.

I want ownership rather than more cleanup branches. Each step can fail, so explicit closing would need a different list of descriptors at each one. Descriptors always come in twos here: the ends of a pipe, the child's duplicates, and the two numbers that OwnEnds parses. One small non-copyable struct that holds two descriptors and closes those that are not -1 covers all three uses, and Pipe can derive from it and keep its constructor. Starting both members at -1 also makes a failed _pipe harmless.

A stream takes its descriptor over, so the two owners must not both close it. I open the stream into a std::unique_ptr with std::fclose as its deleter, check it, and only then set the descriptor to -1. If _fdopen fails, the descriptor still belongs to the pair and is closed there. If a later step fails, the unique_ptr closes the stream and its descriptor with it. This needs the memory header, and I include cstdio directly for std::fclose.

Order matters in StartProcess. If the streams were still opened after Spawn, a failing _fdopen would throw with a child already running and its id lost. So I open the parent's streams first and start the process last. After a successful Spawn only the release of two pointers remains, and that cannot throw. The parent's ends are created with _O_NOINHERIT, so wrapping them earlier does not pass them to the child.

With the same numbers, a successful start still passes "x,7,8" and returns streams on 5 and 4. Descriptors 7 and 8 are closed when Spawn returns, and 3 and 6 when StartProcess returns, so the caller never holds the child's ends. That is essential, because an open write end in the parent would keep it from seeing the end of the child's output. When _wspawnv fails, errno is read straight after it and all six descriptors are closed. When the second _dup gives -1, the parent throws with "_dup" and no process is started.

OwnEnds changes for its caller in one respect: when a stream cannot be opened it throws std::system_error instead of returning a null pointer. I think that is right, since the second process can probably do nothing useful without its pipes. Parsing stays as it is, and if std::stoi throws, the pair still holds -1 twice, so nothing is closed by mistake. The signatures declared in started_process.h stay the same, and its promise that StartProcess throws std::system_error when the process cannot be started now also covers _dup, _putenv and _fdopen.

A test of the ordinary path should pin down that both directions carry data and that the parent reads end of file once the child has ended. The failure paths are harder to provoke. Using up the runtime's descriptors, calling StartProcess, expecting std::system_error and then counting how many descriptors are free would check the cleanup, but such a test belongs in a Windows-only place and should release what it took before other tests run.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "common/kernel/named_objects.h"
@@ -21,13 +23,33 @@
   if (!good) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Neither end goes to a child; a duplicate does.
-struct Pipe {
-  Pipe() { Check(_pipe(ends.data(), kPipeSize, _O_BINARY | _O_NOINHERIT) == 0, "_pipe"); }
-  std::array<int, 2> ends{};
+// Two descriptors, closed with this object; -1 stands for one that is not, or no longer, its own.
+struct Descriptors {
+  Descriptors() = default;
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() {
+    for (const int end : ends) {
+      if (end != -1) _close(end);
+    }
+  }
+  std::array<int, 2> ends{-1, -1};
 };
 
-Ends OpenEnds(int in, int out) { return {_fdopen(in, "rb"), _fdopen(out, "wb")}; }
+// Neither end goes to a child; a duplicate does.
+struct Pipe : Descriptors {
+  Pipe() { Check(_pipe(ends.data(), kPipeSize, _O_BINARY | _O_NOINHERIT) == 0, "_pipe"); }
+};
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The stream takes the descriptor over, unless this throws.
+Stream OpenStream(int& end, const char* mode) {
+  Stream stream(_fdopen(end, mode), &std::fclose);
+  Check(stream != nullptr, "_fdopen");
+  end = -1;
+  return stream;
+}
 
 std::wstring ThisProgram() {
   std::wstring path(32768, L'\0');
@@ -37,13 +59,14 @@
 
 // The second process finds the first one's named objects by its environment.
 std::intptr_t Spawn(const std::string& argument, int in, int out) {
-  const std::array<int, 2> childs = {_dup(in), _dup(out)};
-  const std::string text = argument + "," + std::to_string(childs[0]) + "," + std::to_string(childs[1]);
+  Descriptors childs;
+  childs.ends = {_dup(in), _dup(out)};
+  Check(childs.ends[0] != -1 && childs.ends[1] != -1, "_dup");
+  const std::string text = argument + "," + std::to_string(childs.ends[0]) + "," + std::to_string(childs.ends[1]);
   const std::wstring option(text.begin(), text.end());
-  _putenv(("QX_OBJECTS=" + host::ObjectNamespaceDirectory()).c_str());
+  Check(_putenv(("QX_OBJECTS=" + host::ObjectNamespaceDirectory()).c_str()) == 0, "_putenv");
   const std::array<const wchar_t*, 3> arguments = {L"second_process", option.c_str(), nullptr};
   const std::intptr_t process = _wspawnv(_P_NOWAIT, ThisProgram().c_str(), arguments.data());
-  for (const int end : {in, out, childs[0], childs[1]}) _close(end);
   Check(process != -1, "_wspawnv");
   return process;
 }
@@ -51,13 +74,22 @@
 }  // namespace
 
 StartedProcess StartProcess(const std::string& argument) {
-  const Pipe to, from;
+  Pipe to, from;
+  // The process comes last: nothing can fail once it runs.
+  Stream in = OpenStream(from.ends[0], "rb");
+  Stream out = OpenStream(to.ends[1], "wb");
   const std::intptr_t process = Spawn(argument, to.ends[0], from.ends[1]);
-  return {process, OpenEnds(from.ends[0], to.ends[1])};
+  return {process, {in.release(), out.release()}};
 }
 
 // "in,out": these ends of the pipes.
-Ends OwnEnds(const std::string& more) { return OpenEnds(std::stoi(more), std::stoi(more.substr(more.find(',') + 1))); }
+Ends OwnEnds(const std::string& more) {
+  Descriptors own;
+  own.ends = {std::stoi(more), std::stoi(more.substr(more.find(',') + 1))};
+  Stream in = OpenStream(own.ends[0], "rb");
+  Stream out = OpenStream(own.ends[1], "wb");
+  return {in.release(), out.release()};
+}
 
 void KillProcess(std::intptr_t id) {
   const auto process = reinterpret_cast<HANDLE>(id);
